The inspector tests always give the inspector an empty list of windows, so "dumpviews.txt" is only ever answered with an empty text there. A command that ignored the application's windows or mixed up their order would go unnoticed, and so would one that kept describing a window after it was hidden. Tests should run the command with real windows on screen and check what lands in "views.out". The view dump should also be tested for an inspector that is given no window list and falls back to GTK's toplevels. The existing checks must stay as strict as they are.

The fixture's SetUp fills in `io.windows` with a lambda that returns an empty vector, and its comment states the consequence: "dumpviews.txt" yields an empty text and "resizetest.txt" yields "no main window". No test built on this fixture can choose otherwise, because the list is fixed when the inspector is made. The command is therefore exercised from the file to the output, but never with anything to describe.

The content of the dump is checked elsewhere, in a `DumpViews` test that builds its own inspector and calls `dumpViews()` directly. That test is precise about one window, yet it goes around the command file, the poller and "views.out". Between the two there is a gap: nothing ties a window on screen to the text that the command writes.

A concrete case shows the gap. Suppose a window titled "First" is on screen and "dumpviews.txt" is written. Under the present fixture the inspector is told of no windows, so the expected output is the empty text, whatever is on screen. With a selectable list holding that window, the output has to begin with "WINDOW First" and go on to a line for its `DropTargetView`.

The smallest way to get there is to let the lambda return a member of the fixture, `windows`, which starts empty. The lambda captures `this` and reads the member at each call, so a test can change the list after SetUp has run and between two commands. Tests that never touch the member still give the inspector an empty list, and the texts named in the comment stay valid for them. I move that explanation to the member, because the default now lives there.

I could instead let a test build a second inspector with its own options, as the direct `DumpViews` test does. For the command file this would mean repeating the data directory, the defaults and the page hook, and the page's load notice would still go to the fixture's inspector. A member avoids all of that.

The tests need a window whose dump is predictable. `DropWindow` holds a `Gtk::Window` with a `chat::DropTargetView` as its only child, at a default size of 300 by 200. Its `Show()` presents the window and waits until the pane is mapped and has a width, which is the same condition the direct test waits for. The destructor calls `destroy()` on the window before the members go, following the existing test, which also destroys its windows explicitly.

The expected text is a regular expression, since frames depend on the environment. The frame pattern is currently a local of the direct test. I lift it to `kFrame` with its remark about negative positions, so that both places read frames by one rule. The pattern itself is unchanged, and the direct test still has to match its whole text, so it loses no strictness.

`DropWindowPattern` then describes one `DropWindow` by its title: the heading, the optional line for the window itself, and the pane's line with `hidden=false`, `alpha=1\.0` and at least one type. The window's own line stays optional for the same reason as in the direct test, where its pattern is optional too. The titles I use contain no characters that are special in a regular expression, so they can go into the pattern as they are.

Running the command is the same sequence each time, so the fixture gets `ViewsByCommand()`. It removes "views.out" first, because a leftover from an earlier command would satisfy the wait at once and the test would read the old text. Then it writes the command file, lets one poll period pass with `Tick()` and waits for the output. It returns none when no output comes, which the tests treat as a failure with `ASSERT_TRUE`. Outputs are written atomically, so a file that exists is complete.

The first new test shows two windows and goes through four lists: the first alone, the second alone, and both in either order. Both windows are on screen throughout, so the single-window lists prove that an unlisted window stays out. The two-window lists prove that the order is the given one. For the list with "Second" before "First", the text must open with "WINDOW Second" and reach "WINDOW First" afterwards, and matching the whole text leaves no room for anything else.

Between two windows I accept one or more newlines. The direct test pins down how a single window's text ends, without a newline, but no check so far says how two such texts are joined. I do not want this test to fix a blank line or its absence as a rule, because what matters here is membership and order.

The second new test keeps one window in the list and changes its visibility. While it is shown, the command must describe it. After `set_visible(false)` the next output must be the empty text, and once it is shown again the description must be back. This follows from the direct test, where a window that was never shown leaves no trace. The new part is that a window which was already described disappears from the next output and returns later.

The inspector's options also promise GTK's toplevels when no window function is set, and I want that covered as well. The third test makes an inspector with default options, one `DropWindow` on screen and one that is never shown. Other toplevels may exist in the process, so this test searches for the shown window's description within the text instead of matching all of it, and checks that the unshown title is absent. I leave out the case of a function that returns an empty list while a window is on screen, because the wording of that option could be read either way.

The two command tests carry the developer-build skip, because in other builds the inspector does nothing with command files, and they use `ORVANE_WIDGET_TEST()` like the direct test because they create widgets. The toplevels test needs only the latter. One lifetime detail deserves a comment: the windows are locals of a test and go before TearDown, so the fixture's list may then hold stale pointers. That is harmless as long as nothing asks for a view dump afterwards, and the inspector is reset before the page is stopped.

@@ -1,6 +1,7 @@
 // The page inspection's rules over the scripted page, with a fake environment and a
 // temporary data directory: the switches, the command files and their
-// outputs, the page dump's timing and log lines, the one-time chat page.
+// outputs, the page dump's timing and log lines, the one-time chat page, and
+// the view dump of the windows on screen.
 #include "app/web/web_dom_inspector.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 // Serves both as the contents of webeval.js and as the key under which the scripted page looks up
 // its answer, so the two have to be the same text.
 constexpr char kEvalScript[] = "return window.answer";
+
+// The pattern of a frame in the view dump. A position may be negative, a size may not.
+const std::string kFrame = R"(frame=\((-?\d+\.\d+), (-?\d+\.\d+), (\d+\.\d+), (\d+\.\d+)\))";
+
+// A window whose only child takes drops, so the view dump has a line for that child.
+struct DropWindow {
+  explicit DropWindow(const std::string& title) {
+    window.set_title(title);
+    window.set_child(pane);
+    window.set_default_size(300, 200);
+  }
+  ~DropWindow() { window.destroy(); }
+  // Brings the window on screen; whether the pane was mapped and given a size.
+  bool Show() {
+    window.present();
+    return RunUntil([&] { return pane.get_mapped() && pane.get_width() > 0; });
+  }
+
+  Gtk::Window window;
+  chat::DropTargetView pane;
+};
+
+// The pattern of the view dump's text for a DropWindow on screen. The window's own line is
+// optional, and there is no newline at the end.
+std::string DropWindowPattern(const std::string& title) {
+  return "WINDOW " + title + "\n(  GtkWindow hidden=false alpha=1\\.0 " + kFrame + " types=[0-9]+\n)?" +
+         "    DropTargetView hidden=false alpha=1\\.0 " + kFrame + " types=[1-9][0-9]*";
+}
 
 // The inspector over a scripted page and a fake clock: time moves when a test advances env, and
 // the callbacks given to the inspector leave their traces in opened and testNotifications.
@@ -53,9 +82,8 @@
     io.settings = settings;
     io.chatOpened = [this](const std::string& id) { opened.push_back(id); };
     io.postTestNotifications = [this] { ++testNotifications; };
-    // With no windows to list, dumpviews.txt yields an empty text and resizetest.txt yields "no
-    // main window".
-    io.windows = [] { return std::vector<Gtk::Window*>(); };
+    // Read at each call, so a test may change the list between two commands.
+    io.windows = [this] { return windows; };
     inspector = std::make_unique<WebDOMInspector>(env, std::move(io));
   }
   void TearDown() override {
@@ -101,10 +129,23 @@
     Drain();
   }
   size_t LoadsOf(const std::string& url) { return std::ranges::count(page->loads, url); }
+  // The text that one dumpviews.txt command writes; none when no output came.
+  std::optional<std::string> ViewsByCommand() {
+    // The output of an earlier command would end the wait below at once.
+    fs::remove(data() / "views.out");
+    Write("dumpviews.txt", "");
+    Tick();
+    if (!RunUntil([&] { return fs::exists(data() / "views.out"); })) return std::nullopt;
+    return Read("views.out");
+  }
 
   std::unique_ptr<WebDOMInspector> inspector;
   std::vector<std::string> opened;
   int testNotifications = 0;
+  // The application's windows as the inspector is told of them. With none, dumpviews.txt yields an
+  // empty text and resizetest.txt yields "no main window". A test's windows go before TearDown,
+  // so nothing may ask for a view dump after the test's body.
+  std::vector<Gtk::Window*> windows;
 };
 
 // Kept in alphabetical order, because it is compared with the sorted result of Files().
@@ -214,6 +255,55 @@
   EXPECT_TRUE(page->calls.back().describe);
 }
 
+TEST_F(InspectorTest, TheViewsCommandListsTheGivenWindowsInTheirOrder) {
+  if (!kDeveloperBuild) GTEST_SKIP() << "developer builds only";
+  ORVANE_WIDGET_TEST();
+  DropWindow first("First"), second("Second");
+  ASSERT_TRUE(first.Show());
+  ASSERT_TRUE(second.Show());
+  EnableDumps();
+  Loaded();
+  const std::string one = DropWindowPattern("First"), two = DropWindowPattern("Second");
+  struct Case {
+    std::vector<Gtk::Window*> listed;
+    std::string expected;
+  };
+  // Both windows are on screen in every case, so one that is not listed has to be left out.
+  const std::vector<Case> cases = {
+      {{&first.window}, one},
+      {{&second.window}, two},
+      {{&first.window, &second.window}, one + "\n+" + two},
+      {{&second.window, &first.window}, two + "\n+" + one},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    windows = c.listed;
+    auto text = ViewsByCommand();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(std::regex_match(*text, std::regex(c.expected))) << *text;
+  }
+}
+
+TEST_F(InspectorTest, TheViewsCommandFollowsAWindowThatIsHiddenAndShownAgain) {
+  if (!kDeveloperBuild) GTEST_SKIP() << "developer builds only";
+  ORVANE_WIDGET_TEST();
+  DropWindow main("Main");
+  windows = {&main.window};
+  EnableDumps();
+  Loaded();
+  const std::regex described(DropWindowPattern("Main"));
+  // The window stays in the list all the time; only its visibility changes.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(main.Show());
+    auto text = ViewsByCommand();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(std::regex_match(*text, described)) << *text;
+    main.window.set_visible(false);
+    EXPECT_EQ(ViewsByCommand(), "");
+  }
+}
+
 TEST_F(InspectorTest, ThePageIsDumpedFifteenSecondsAfterEachLoad) {
   if (!kDeveloperBuild) GTEST_SKIP() << "developer builds only";
   EnableDumps();
@@ -308,16 +398,27 @@
   shown.destroy();
   unshown.destroy();
 
-  // A position may be negative, a size may not.
-  const std::string frame = R"(frame=\((-?\d+\.\d+), (-?\d+\.\d+), (\d+\.\d+), (\d+\.\d+)\))";
   // Each level adds two spaces: the window has 2, the view 4, the label 8. The box at 6 takes no
   // drops and has no line, yet still counts as a level. The window's own line is optional, and the
   // text ends without a newline because the whole of it must match.
   const std::regex expected("WINDOW Shown\n"
-                            "(  GtkWindow hidden=false alpha=1\\.0 " + frame + " types=[0-9]+\n)?"
-                            "    DropTargetView hidden=false alpha=0\\.0 " + frame + " types=[1-9][0-9]*\n"
-                            "        GtkLabel hidden=true alpha=1\\.0 " + frame + " types=2");
+                            "(  GtkWindow hidden=false alpha=1\\.0 " + kFrame + " types=[0-9]+\n)?"
+                            "    DropTargetView hidden=false alpha=0\\.0 " + kFrame + " types=[1-9][0-9]*\n"
+                            "        GtkLabel hidden=true alpha=1\\.0 " + kFrame + " types=2");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(DumpViews, WithoutAWindowListGTKsToplevelsAreDescribed) {
+  ORVANE_WIDGET_TEST();
+  DropWindow shown("Toplevel on screen"), unshown("Toplevel never shown");
+  ASSERT_TRUE(shown.Show());
+
+  platform::mainloop::FakeEnv env;
+  WebDOMInspector inspector(env, WebDOMInspectorOptions{});
+  std::string text = inspector.dumpViews();
+  // The process may have other toplevels, so the description is searched for within the text.
+  EXPECT_TRUE(std::regex_search(text, std::regex(DropWindowPattern("Toplevel on screen")))) << text;
+  EXPECT_EQ(text.find("Toplevel never shown"), std::string::npos) << text;
 }
 
 TEST(DumpThreadURL, OnlyPlainIDsMakeAnAddress) {
